A mesh file that lists vertices but no indices loads without complaint, yet nothing is drawn. Read such a file as a plain triangle list, three consecutive vertices per triangle, and refuse it with a clear error when the vertex count is not a multiple of three.

`MeshFile` reads `vertices`, `normals`, `uvs` and `indices`, and a key missing from the JSON leaves its vector empty. The loader reports only what `FromJson` rejects before it starts building the `Mesh`, so a file without `indices` gets past that point with an empty index array. `GlRenderBackend` returns `nullptr` for a mesh whose `Indices()` is empty, so the author sees nothing on screen and gets no hint about the cause. A triangle list is a common export form, and its meaning is unambiguous, so the loader can supply the missing numbers itself.

I want this in `MeshFile`, because the shorthand belongs to the file form. Doing it in `SetIndices` or `SetVertices` would also affect meshes built in code, where indices may legitimately be set later. The step has to run before the loader moves `file.vertices` into the mesh, since it needs the vertex count. It can then leave the rest of the loading sequence alone. If the file has no normals, the computed ones should come out flat, because the triangles share no vertices, and their direction follows the order in which the vertices are listed.

With six vertices and no indices, `file.indices` is empty today; it becomes 0, 1, 2, 3, 4, 5, which is two triangles. With four vertices, one is left over. Dropping it silently would hide a damaged file, so the load fails with "no indices, and the vertex count (4) is not a multiple of three". That is stricter than today for a file that could not be drawn anyway.

An explicit `"indices": []` is treated like a missing key, since both give an empty vector. A file with no vertices either still ends up with no indices and is not refused by the new check, because zero is a multiple of three. Files that bring indices keep them as they are. A test should pin down the six-vertex and four-vertex cases, the empty file, and a file whose own indices are not simply consecutive.

@@ -369,6 +369,16 @@
         v("uvs", uvs);
         v("indices", indices);
     }
+
+    // Without indices the vertices are a triangle list: every three in a row make one triangle. An
+    // empty array counts as absent. False when the vertices do not make whole triangles.
+    bool CompleteIndices() {
+        if (!indices.empty()) return true;
+        if (vertices.size() % 3 != 0) return false;
+        indices.reserve(vertices.size());
+        for (std::uint32_t i = 0; i < vertices.size(); ++i) indices.push_back(i);
+        return true;
+    }
 };
 
 // The variable exists for its initialiser, which registers the mesh loader during static
@@ -381,6 +391,12 @@
             ReadResult read = FromJson(json, file);
             if (!read.ok) {
                 error = read.error;
+                return nullptr;
+            }
+            // Counts the vertices, so it must run before they are moved out of the file.
+            if (!file.CompleteIndices()) {
+                error = "no indices, and the vertex count (" + std::to_string(file.vertices.size()) +
+                        ") is not a multiple of three";
                 return nullptr;
             }
             // Must be noted before the normals are moved out of the file.
